A command table can hold several block commands, but two whose prefixes begin alike get in each other's way. With "W" registered before "WRITE", a whole WRITE block is not recognised as a block, so its handler never gets the data. When such a WRITE command arrives in segments, its first piece can be taken for a finished command, whichever of the two was registered first. Block commands with overlapping prefixes should work side by side in any order of registration, whole or in segments. Tables whose block prefixes do not overlap should behave as they do today.

The trouble sits in `scanBlock`, which walks `blocks_` and lets the first entry whose whole prefix matches decide the result for the entire table. Once the prefix comparison succeeds, every path through the rest of the loop body returns. If the character after the prefix and any blanks is not '#', the function returns an empty `BlockScan`, which means `NotBlock`, and the entries after that one are not consulted.

That is correct for a table with one block command, or with prefixes that have nothing in common. It goes wrong when one prefix is the beginning of another, because a match on the short prefix alone does not yet show that the command belongs to that entry. Only the '#' and the count that follow the prefix settle the question, so a failed header should rule out that one entry and not the whole table.

Take a table with "W" and then "WRITE", both with the ending "\n", and the command "WRITE#15hello\n", which is 14 bytes long. Today the "W" entry matches, `i` is 1, `buf[1]` is 'R', and the scan returns `NotBlock`. With each entry judged separately, "W" still answers `NotBlock`, but "WRITE" is tried next. Its '#' is at offset 5, the digit 1 at offset 6, the count 5 at offset 7 and the data starts at 8, so the total is 8+5+1 and the result is `Complete{14, 8, 5}`.

`dispatch` has the same flaw a second time. It picks the first block entry whose prefix the command starts with, asks `scanBlock` about the command, and uses `break` if the answer is not one whole block. For the example above it picks "W", gets `NotBlock`, leaves the loop and treats the trimmed text as an ordinary command. Correcting `scanBlock` alone would make this worse: the scan would then report the block of "WRITE" as complete while `b` is still the "W" entry, and the wrong handler would receive the data. Both functions have to change together.

Registering the longer prefix first looks like a workaround, but it covers only commands that arrive whole. Suppose "WRITE" comes first and the buffer holds just "WRI". The "WRITE" entry sees a buffer shorter than its prefix and sets `scan.status` to `Incomplete`, but the loop goes on, "W" matches in full, 'R' is not '#', and the early return discards the `Incomplete`. The TCP peer waits for more bytes only while the status is `Incomplete`, so it takes the fragment for a command. No order of registration avoids this.

The cleanest remedy is to separate two questions that are mixed today: how one entry reads a buffer, and how the answers of all entries combine. I move the reading into a file-local function, `scanEntry`, which takes the buffer, a prefix and an ending and knows nothing of other entries. The combining stays in `scanBlock`, where it becomes a short loop.

The combining rule is simple. The first entry that reports `Complete` wins, since a whole command is there to be handled. Failing that, one `Incomplete` is enough for the table to answer `Incomplete`, because the rest of that command may still arrive. Only when every entry says `NotBlock` is the buffer no block command. For "WRI" this gives `NotBlock` from "W" and `Incomplete` from "WRITE", hence `Incomplete` in both orders.

`dispatch` then calls `scanEntry` for each entry in turn and runs the handler of the first one that reads the command as exactly one whole block with nothing after it. The scan and the handler now come from the same `b`, so they cannot disagree. What was a `break` becomes a `continue`, and a command that no block entry accepts still goes on to the lookup by trimmed key.

I considered choosing the longest matching prefix, as the table does for its '*' entries. That would fix the whole command but not the fragment: for "WRI" the longest prefix that matches in full is still "W", so a special case for partly received prefixes would be needed anyway. Block commands also have something '*' entries lack, namely a header that can be checked. Trying each entry uses that header and needs no ranking of prefixes.

Some overlaps stay ambiguous even with the header, for instance "W" and "W " for the buffer "W #15hello", because blanks before '#' are allowed. With equal endings both entries find the same data, and the one registered first handles the command, which is also what happens now. Two entries with the same prefix but different endings benefit a little: if the first one does not account for the exact length of the command, the second gets its chance in `dispatch`, where today the loop stops.

Tables without overlapping prefixes keep their results. At most one entry can then match a given buffer in full, and the entries that do not match contribute `NotBlock`, or `Incomplete` for a buffer that is still the start of their prefix, exactly as before. The header rules move over unchanged: blanks, '#', a digit from 1 to 9, the count digits, and the ending counted only in the length. I keep that last point deliberately, because comparing the ending bytes would change results for tables that have no overlap at all.

`scanEntry` can stay private to this source file, because it needs only `BlockScan` and three strings. It takes the prefix and the ending as `std::string_view`, which the stored strings convert to without a copy, and so it does not have to name the table's own entry type. The signature of `scanBlock` is untouched, so the TCP peer calls it as it does today.

Several comments become false and need attention. The opening comment should say that every block entry is tried in turn, and the comment in `dispatch` that only the first entry with a matching prefix is tried has to go. The worked case with "W#15hello\n" describes reading a single entry, so it belongs with `scanEntry`. I also want a sentence at `block` stating that prefixes may overlap, since a table's author would look there.

A test should register "W" and "WRITE" in both orders and check that "WRITE#15hello\n" reaches the "WRITE" handler with "hello" in `ctx.block`, and that "W#15hello\n" still reaches the other one with a scan of `Complete{10, 4, 5}`. It should also pin `scanBlock("WRI")` as `Incomplete` in both orders, and a buffer such as "WX" as `NotBlock`, so that the table does not wait for bytes that can never complete a block.

@@ -2,8 +2,8 @@
  * Builds a CommandTable from builder calls or from its text form, then turns a received command
  * into reply bytes. Every entry becomes a Handler: fixed replies are wrapped by constant(), exact
  * commands go into exact_, '*' entries into prefixes_ and block commands into blocks_. reply()
- * wraps dispatch(), which tries block entries first, then the exact map, then the longest matching
- * prefix, then unknown_, then 0xFF.
+ * wraps dispatch(), which tries every block entry in turn, then the exact map, then the longest
+ * matching prefix, then unknown_, then 0xFF.
  */
 #include "sim/peers/cmd_table.hpp"
 
@@ -69,6 +69,39 @@
   return [b = std::move(b)](CmdContext&) { return b; };
 }
 
+// Reads buf as the command of one block entry, without regard to any other entry. Worked case with
+// prefix "W" and ending "\n": in "W#15hello\n" the count-length digit is 1, the count 5 sits at
+// offset 3, the data starts at 4 and the whole command is 4+5+1 = 10 bytes, giving
+// Complete{10, 4, 5}. The first nine of those bytes alone give Incomplete.
+BlockScan scanEntry(std::string_view buf, std::string_view prefix, std::string_view ending) {
+  if (buf.size() < prefix.size()) {
+    // A block command cut before the end of its prefix: wait for the rest.
+    if (!buf.empty() && prefix.compare(0, buf.size(), buf) == 0) return {BlockScan::Status::Incomplete};
+    return {};
+  }
+  if (buf.compare(0, prefix.size(), prefix) != 0) return {};
+  std::size_t i = prefix.size();
+  while (i < buf.size() && buf[i] == ' ') ++i;
+  if (i >= buf.size()) return {BlockScan::Status::Incomplete};
+  if (buf[i] != '#') return {};
+  if (++i >= buf.size()) return {BlockScan::Status::Incomplete};
+  if (buf[i] < '1' || buf[i] > '9') return {};
+  const std::size_t digits = static_cast<std::size_t>(buf[i] - '0');
+  ++i;
+  if (buf.size() < i + digits) return {BlockScan::Status::Incomplete};
+  std::size_t n = 0;
+  for (std::size_t k = 0; k < digits; ++k) {
+    const char c = buf[i + k];
+    if (c < '0' || c > '9') return {};
+    n = n * 10 + static_cast<std::size_t>(c - '0');
+  }
+  i += digits;
+  // The ending is only counted in the length; its bytes are not compared with the buffer.
+  const std::size_t total = i + n + ending.size();
+  if (buf.size() < total) return {BlockScan::Status::Incomplete};
+  return {BlockScan::Status::Complete, total, i, n};
+}
+
 std::string whatOf(std::exception_ptr e) {
   try {
     std::rethrow_exception(e);
@@ -116,47 +149,24 @@
   prefixes_.emplace_back(p, std::move(h));
   return *this;
 }
+// One block prefix may be the beginning of another ("W" and "WRITE"), registered in either order:
+// the header after the prefix tells which entry a command belongs to.
 CommandTable& CommandTable::block(const std::string& p, Handler h, std::string ending) {
   blocks_.push_back(BlockEntry{p, std::move(ending), std::move(h)});
   return *this;
 }
 
-// Worked case with prefix "W" and ending "\n": in "W#15hello\n" the count-length digit is 1, the
-// count 5 sits at offset 3, the data starts at 4 and the whole command is 4+5+1 = 10 bytes, giving
-// Complete{10, 4, 5}. The first nine of those bytes alone give Incomplete.
+// The first entry that finds a whole command decides the result. Without one, a single entry that
+// may still be completed by later bytes makes the buffer Incomplete; an entry whose header does not
+// parse rules out only itself.
 BlockScan CommandTable::scanBlock(std::string_view buf) const {
-  BlockScan scan;
+  BlockScan result;
   for (const auto& b : blocks_) {
-    // The first entry whose whole prefix matches decides the result. A buffer that is only the
-    // start of some prefix marks Incomplete, but later entries can still match in full.
-    if (buf.size() < b.prefix.size()) {
-      // A block command cut before the end of its prefix: wait for the rest.
-      if (!buf.empty() && b.prefix.compare(0, buf.size(), buf) == 0) scan.status = BlockScan::Status::Incomplete;
-      continue;
-    }
-    if (buf.compare(0, b.prefix.size(), b.prefix) != 0) continue;
-    std::size_t i = b.prefix.size();
-    while (i < buf.size() && buf[i] == ' ') ++i;
-    if (i >= buf.size()) return {BlockScan::Status::Incomplete};
-    if (buf[i] != '#') return {};
-    if (++i >= buf.size()) return {BlockScan::Status::Incomplete};
-    if (buf[i] < '1' || buf[i] > '9') return {};
-    const std::size_t digits = static_cast<std::size_t>(buf[i] - '0');
-    ++i;
-    if (buf.size() < i + digits) return {BlockScan::Status::Incomplete};
-    std::size_t n = 0;
-    for (std::size_t k = 0; k < digits; ++k) {
-      const char c = buf[i + k];
-      if (c < '0' || c > '9') return {};
-      n = n * 10 + static_cast<std::size_t>(c - '0');
-    }
-    i += digits;
-    // The ending is only counted in the length; its bytes are not compared with the buffer.
-    const std::size_t total = i + n + b.ending.size();
-    if (buf.size() < total) return {BlockScan::Status::Incomplete};
-    return {BlockScan::Status::Complete, total, i, n};
-  }
-  return scan;
+    const BlockScan scan = scanEntry(buf, b.prefix, b.ending);
+    if (scan.status == BlockScan::Status::Complete) return scan;
+    if (scan.status == BlockScan::Status::Incomplete) result = scan;
+  }
+  return result;
 }
 
 CommandTable& CommandTable::unknown(Handler h) {
@@ -278,14 +288,13 @@
 
 std::optional<Bytes> CommandTable::dispatch(const std::string& cmd, std::map<std::string, std::string>& state,
                                             const std::function<void(const Bytes&)>& send) const {
-  // Block entries come first, so their commands are matched untrimmed and whole. Only the first
-  // block entry whose prefix the command starts with is tried.
+  // Block entries come first, so their commands are matched untrimmed and whole. The first entry
+  // that reads the command as exactly one whole block, with nothing after it, handles it.
   for (const auto& b : blocks_) {
-    if (cmd.compare(0, b.prefix.size(), b.prefix) != 0) continue;
-    BlockScan scan = scanBlock(cmd);
-    // A command that starts with a block prefix but is not exactly one whole block, with nothing
-    // after it, falls through to the exact and prefix entries.
-    if (scan.status != BlockScan::Status::Complete || scan.length != cmd.size()) break;
+    const BlockScan scan = scanEntry(cmd, b.prefix, b.ending);
+    // Another block entry may still fit. A command that fits none of them falls through to the
+    // exact and prefix entries.
+    if (scan.status != BlockScan::Status::Complete || scan.length != cmd.size()) continue;
     CmdContext ctx{cmd, "", state, send, {}};
     ctx.block.assign(cmd.begin() + static_cast<std::ptrdiff_t>(scan.dataStart),
                      cmd.begin() + static_cast<std::ptrdiff_t>(scan.dataStart + scan.dataLength));
